The test that an XOFF stops the flow within a character or two does not test a running flow. The XOFF arrives when everything queued has already reached the device, so a driver that kept feeding a busy transmitter could still pass. Make the XOFF land in the middle of a stream, at different moments, on a slower device, one as fast as the PC, a line held by its far end and a slower USB adapter. The counts around the XOFF must also include bytes that the pty is still carrying, or the result depends on kernel scheduling.

The existing XOFF test calls `send(150, ...)`, asserts that exactly 150 bytes are on the device, and only then lets the modem send its XOFF. The problem is what `send` does with its `count`. That one number limits how many bytes are queued, through `queued < count`, and it also ends the loop, through `device->bytes.size() < count`. When the loop ends because 150 bytes have arrived, nothing is left in the transmit ring.

So the XOFF reaches an idle program. The next call, `send(count, 200'000'000)` with `count` at 400, does try to send more, but it starts from an empty ring after the XOFF has been handed over. What it exercises is probably the kick that begins a new transmission. The case the test is named for is different: the transmitter is busy, a byte waits in the holding register, and the THR-empty interrupt is about to fetch another.

Take a driver whose kick honours XOFF but whose interrupt path forgets to. Under the present lines, all 150 bytes are gone, the kick refuses to start, and `after` is 0 or 1, which passes `EXPECT_LE(after, 1u)`. With the XOFF at byte 90 of a 400 byte stream, the same driver keeps refilling the transmitter for the following 200 ms. `after` then climbs to about 300, because the rest of the stream goes out. That is the failure the test should be able to see.

The smallest way to get a running stream is to separate the two meanings of `count`. `stream` takes the length of the stream and, separately, `reach`, the number of bytes on the device at which the loop returns. `send` stays as the case where both are equal, so the tests that call it keep their behaviour and their wording. I prefer this to a hand-written loop inside the XOFF test, since that would repeat the ring filling, the kick and the idle turn.

Once the XOFF falls mid-stream, the way the fixture reads the pty starts to matter. `take_new` reads whatever is available and stops at the first empty read. The kernel carries a byte from one end of a pty to the other in its own time, so a byte that zep has already written may not be readable yet. In the present XOFF test this is harmless, because all 150 bytes have been seen before the modem speaks.

Mid-stream it is not harmless. Suppose 91 bytes are written and 90 are readable when `before` is taken. The 91st then shows up later and counts as written after the XOFF, and the byte waiting in the UART makes it two. The check for at most one would fail although the program did nothing wrong. The queue depth at the XOFF would also be one too low, and the late byte would get a later time in `written_at`.

The end-of-stream test already meets this problem and solves it locally: its modem polls the master until `device->bytes.size()` has caught up with `tty.bytes_written()`. I move that wait into `take_new`, so that every reader of the device's state gets it, including the queue depth that the tty itself asks for. The device learns the byte count through a `written` function set in `start`, which avoids tying `DeviceQueue` to `TtyLine`. The modem in the end-of-stream test then needs only a call to `take_new`.

The wait must still be able to fail. A poll that times out after 1000 ms, or that returns without `POLLIN`, reports a test failure. After that, `written` is cleared, so the failure is reported once and the test goes on with what came. Without that, a send loop that turns thousands of times could wait a second on each turn. Checking `POLLIN` also prevents a hang-up on the pty from becoming an endless loop.

There is a smaller inconsistency in the same test: it takes the moment of the XOFF from `machine.now_ns()`, while the device stamps its bytes with `time_.now_ns()`. The line's time can be ahead of the machine's once the tty has waited for the device. With a single XOFF this probably makes no difference, but the test now pauses three times, and the transmitter empties in each pause. I therefore read the queue at `time->now_ns()`, the clock the device itself uses.

The bounds follow from the hold rule. A character starts while at most one waits before it, so a UART's queue holds at most two. One more byte can already be in the holding register when the XOFF comes. That gives at most one byte written after the XOFF and at most three counting what was queued, which are the numbers the test uses today.

A USB adapter is allowed a transfer in flight besides, and the existing adapter test limits its queue to `QueueHold::in_flight(pc_frame) + 2`. I use the same limit for the slower adapter and add one for the byte in the UART. For the adapter I count only the driver's queue, through `waiting`, because its chip has a buffer of its own behind that. For a UART `waiting` and `depth_at` give the same number, since each byte counts until its stop bit has left.

The moment of the XOFF within a character matters too. `stream` returns just after a byte has reached the device, when the holding register may still be empty. The second and third pauses therefore run on for half a device character and a whole one, so that the XOFF can also find a byte held in the UART. In the held-line case the far end stops the line for 20 ms, and the stream runs on for at least 5 ms before the XOFF. The waiting byte may then go once the line moves again, and nothing may follow it.

To keep the test from becoming vacuous again, it asserts that `tx_pending()` is above zero right before each XOFF. After the 200 ms it also checks that bytes still wait and that `remote_stopped` is set, so a quiet line is the result of the XOFF and not of an empty ring. After each XON the stream continues, and at the end all 400 bytes must have arrived in order, with no line reported lost.

I considered leaving the old test and adding a second one beside it. The slower device at 57600 bit/s is simply the first case of the new set, however, with the same bounds and the same final check on the stream, so two tests would mostly repeat each other. I also leave a plain pty out of these cases. Its characters go in batches, so the limit of one byte after an XOFF does not describe it. Finally, `<functional>` is now included directly, because the fixture relies on `std::function` in one more place.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,7 +81,23 @@
             if (end > at_ns) n++;
         return n;
     }
+    // Takes in everything zep has written. The kernel carries it through the pty in its own
+    // time: a byte still on its way is waited for, or it would seem to be written later.
     void take_new() {
+        take_carried();
+        while (written && bytes.size() < written()) {
+            pollfd p = {master_, POLLIN, 0};
+            if (poll(&p, 1, 1000) != 1 || !(p.revents & POLLIN)) {
+                ADD_FAILURE() << "the pty carried " << bytes.size() << " of " << written()
+                              << " bytes written";
+                written = nullptr; // said once; from here on, what comes
+                return;
+            }
+            take_carried();
+        }
+    }
+    // Takes in what the pty has carried so far.
+    void take_carried() {
         uint8_t buffer[256];
         ssize_t n;
         while ((n = read(master_, buffer, sizeof buffer)) > 0) {
@@ -111,6 +128,7 @@
         for (size_t i = counted_.size(); i > 0 && counted_[i - 1] > now; i--) n++;
         return n;
     }
+    std::function<uint64_t()> written; // how many bytes zep has written to the tty
     uint64_t usb_transfer_ns = 0;
     uint32_t chip_buffer = 32;
     uint64_t stall_from_ns = UINT64_MAX, stall_to_ns = UINT64_MAX;
@@ -144,6 +162,7 @@
         tty.keep_time_with(std::move(test_time));
         auto fed = std::make_unique<DeviceQueue>(master, *time, device_frame_ns);
         device = fed.get();
+        device->written = [this] { return tty.bytes_written(); };
         if (reads_queue)
             tty.read_queue_with(std::move(fed));
         else
@@ -156,11 +175,18 @@
         tty.release();
         if (master >= 0) close(master);
     }
-    // The program's send loop: the ring kept full, the line served, until `count` have
-    // reached the device or the time is up. `each_turn` runs on every pass.
+    // The program sends `count` bytes in all, until they have reached the device or the time
+    // is up. `each_turn` runs on every pass.
     void send(uint32_t count, uint64_t for_ns, const std::function<void()>& each_turn = {}) {
+        stream(count, count, for_ns, each_turn);
+    }
+    // The program's send loop in a stream of `count` bytes: the ring kept full, the line
+    // served, until `reach` of them have reached the device or the time is up. With `reach`
+    // below `count` it returns in the middle of the stream, the ring still filled.
+    void stream(uint32_t count, uint32_t reach, uint64_t for_ns,
+                const std::function<void()>& each_turn = {}) {
         uint64_t until = machine.now_ns() + for_ns;
-        while (device->bytes.size() < count && machine.now_ns() < until && lost.empty()) {
+        while (device->bytes.size() < reach && machine.now_ns() < until && lost.empty()) {
             while (queued < count && tx_pending() <= 10) tx_put(pattern(queued++));
             tx_kick();
             if (each_turn) each_turn();
@@ -239,25 +265,72 @@
                              return std::string(info.param ? "keeps_up" : "slower_line");
                          });
 
-TEST_F(TtyHold, AnXoffStopsTheFlowWithinACharacterOrTwoWhileTheDeviceIsSlow) {
-    start(vpc::frame_ns(57600));
+// An XOFF in the middle of a stream: the ring is filled and the transmitter busy, so the byte
+// in the UART's holding register may still go, and nothing after it until the XON.
+struct XoffLine {
+    const char* name;
+    uint64_t device_frame_ns; // the device's own line
+    uint64_t usb_transfer_ns; // a USB adapter's transfer period; 0: a UART
+    uint64_t stall_ns;        // its far end holds the line this long, from before the XOFF
+};
+
+void PrintTo(const XoffLine& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const XoffLine xoff_lines[] = {
+    {"slower_device", vpc::frame_ns(57600), 0, 0},
+    {"device_as_fast", pc_frame, 0, 0},
+    {"line_held", pc_frame, 0, 20'000'000},
+    {"slower_usb_adapter", vpc::frame_ns(38400), 1'000'000, 0},
+};
+
+class TtyXoff : public TtyHold, public ::testing::WithParamInterface<XoffLine> {};
+
+TEST_P(TtyXoff, AnXoffStopsARunningStreamWithinACharacterOrTwo) {
+    const XoffLine c = GetParam();
+    start(c.device_frame_ns);
+    device->usb_transfer_ns = c.usb_transfer_ns;
     honour_xon_xoff = 1;
     const uint32_t count = 400;
-    send(150, 1'000'000'000);
-    ASSERT_EQ(device->bytes.size(), 150u);
-    uint64_t at = machine.now_ns();
-    modem_sends(xoff);
-    size_t before = device->bytes.size();
-    uint32_t queued_then = device->depth_at(at);
-    send(count, 200'000'000); // the program would go on; the XOFF holds it
-    size_t after = device->bytes.size() - before;
-    EXPECT_LE(after, 1u) << "written after the XOFF";
-    EXPECT_LE(queued_then + after, 3u) << "left on the device's line after the XOFF";
-    modem_sends(xon);
+    const uint32_t most_queued =
+        c.usb_transfer_ns ? linuxhost::QueueHold::in_flight(pc_frame) + 2 : 2;
+    for (uint32_t pause = 0; pause < 3; pause++) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        const uint32_t reach = 90 * (pause + 1);
+        stream(count, reach, 1'000'000'000);
+        ASSERT_GE(device->bytes.size(), reach);
+        // Each XOFF comes half a character later than the one before it, or on a held line.
+        uint64_t run_on_ns = pause * c.device_frame_ns / 2;
+        if (c.stall_ns) {
+            device->stall_from_ns = time->now_ns();
+            device->stall_to_ns = device->stall_from_ns + c.stall_ns;
+            run_on_ns = c.stall_ns / 4;
+        }
+        stream(count, count, run_on_ns);
+        ASSERT_GT(tx_pending(), 0u) << "the stream had ended before the XOFF";
+        device->take_new();
+        const size_t before = device->bytes.size();
+        const uint32_t queued_then = device->waiting(time->now_ns());
+        modem_sends(xoff);
+        stream(count, count, 200'000'000); // the program would go on; the XOFF holds it
+        const size_t after = device->bytes.size() - before;
+        EXPECT_LE(after, 1u) << "written after the XOFF";
+        EXPECT_LE(queued_then + after, most_queued + 1) << "left to the device after the XOFF";
+        EXPECT_TRUE(remote_stopped != 0);
+        EXPECT_GT(tx_pending(), 0u) << "the program had more to send";
+        modem_sends(xon);
+    }
     send(count, 2'000'000'000);
     expect_stream_whole(count);
-    EXPECT_LE(device->most, 2u);
-}
+    EXPECT_LE(device->most, most_queued);
+    EXPECT_TRUE(lost.empty()) << lost;
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, TtyXoff, ::testing::ValuesIn(xoff_lines),
+                         [](const ::testing::TestParamInfo<XoffLine>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(TtyHold, ALineHeldForASecondIsLookedAtSeldomAndThenServedWhole) {
     start(pc_frame);
@@ -376,11 +449,7 @@
     bool replied = false, asleep = false;
     // The modem: it takes what has been written, and replies once the time has come.
     auto modem_turn = [&](uint64_t upto) {
-        while (device->bytes.size() < tty.bytes_written()) { // the pty's own carrying
-            pollfd p = {master, POLLIN, 0};
-            ASSERT_EQ(poll(&p, 1, 1000), 1);
-            device->take_new();
-        }
+        device->take_new();
         if (reply_at == UINT64_MAX && device->bytes.size() == count)
             reply_at = device->last_end() + (early ? pc_frame * 3 / 4 : pc_frame * 3 / 2);
         if (replied || reply_at > upto) return;
